When a host passes a value whose type tag the C interface can't read as a plain value, the call fails with error 13 and only the general type mismatch sentence. The host's author isn't told which tag was refused. That makes it hard to find, for example, a 64-bit integer sent under Automation's own number, or a reference where a plain value is wanted. The failure's description should also give the refused tag and a short reason in French, naming the tag to use for Automation's other number types. The error number, failure code and source must stay as they are.

`plainValue` switches on `value.type`, and a tag without a case of its own reaches the default, which calls `raise(ErrorNumber::TypeMismatch)`. Nothing about the value goes into that call, so the tag is lost exactly where it is last known. The comment above the function says that reference tags and unknown tags both end there, and a host sees the same failure for either.

That matters because the two groups are different mistakes. A reference tag is a valid tag in the wrong position, while an unknown tag is usually a number taken from somewhere else. The likely source is Automation itself: the C header says that the type numbers are Automation's own where it has one. A host that bridges from a `VARIANT` therefore gets most tags right by copying the number across, and fails on the few types for which `tovera_value` has no tag.

Take a value with type 20, which is `VT_I8`. Under the present lines it reaches the default and raises error 13 with the general sentence. The header does have a place for such a number, `TOVERA_EXACT`, but nothing in the failure points there. With the new lines the same value still raises error 13, and the sentence is followed by ` (type 0x0014 : VT_I8 se passe par TOVERA_EXACT)`.

A second example is a value with type 0x400C, `TOVERA_REFERENCE`, given where only a plain value is accepted. Host objects pass the elements and results that they receive from the host through `plainValue`, so a host's function that answers with a reference is one way to get there. The present failure is identical to the one for type 20. The new one ends in ` (type 0x400C : une référence n'est pas admise à cet endroit)`, which tells the author that the tag exists but is misplaced.

I considered accepting the missing Automation types instead of explaining them. That would widen the interface: the union has no slot for a signed byte or a 64-bit integer, and the contract of `plainValue` is that a type that there isn't raises error 13. Explaining the refusal keeps this contract and still gives the host author the next step.

The detail belongs in `plainValue` rather than in its callers. Several of them use it for arguments, results and elements, and each would have to repeat the same wording. The default branch is the one point that these refusals share, so it now calls a helper, `refuseType`, with the tag.

The helper must not change what a program tests for. I don't want to assume which source the plain error carries, so `refuseType` first constructs an `AutomationError` from `ErrorNumber::TypeMismatch` and then throws a second one with the same `code()` and `source()`. Only the description differs, and it begins with the usual sentence. The addition stands in parentheses, so it reads properly whether or not that sentence ends with a full stop.

For the number types I use a small table, `foreignTypes`, with the Automation number, its name and the tag that can carry it. Each carrier has to hold every value of the type, otherwise the advice would lead to silent truncation. `VT_I1` fits in `TOVERA_I2`, `VT_UI2` needs `TOVERA_I4`, and `VT_INT` is itself 32 bits with a sign. `VT_UI4`, `VT_UINT`, both 64-bit integers and `VT_CY` go to `TOVERA_EXACT`, which holds up to 96 bits and a count of decimals.

Automation also combines a type with a modifier: 0x2000 for an array and 0x4000 for a reference. A host may well send 0x4003, a reference to a 32-bit integer, because that is how Automation writes it. Here a variable is passed under `TOVERA_REFERENCE` or `TOVERA_TYPED_REFERENCE`, so the reason names those two. An array of anything but texts, such as 0x2003, is told that only `TOVERA_ARRAY` is admitted.

The modifier test needs care, because a single-bit test would give wrong advice. `TOVERA_NOTHING` is 0x7FFF and contains both bits, and so does a garbage tag such as 0xFFFF. I therefore compare the whole upper four bits: 0xFFFF gives 0xF000, matches neither modifier and falls through to `type inconnu`. `TOVERA_NOTHING` and `TOVERA_VARIANT` are handled first with a reason of their own, since the header reserves them for descriptions. The two reference tags of the interface must also come before the modifier test, because 0x400C and 0x4000 both have the reference modifier.

The tag is always written as `0x` with four hexadecimal digits. The header writes small tags in decimal and large ones in hexadecimal, and following that would need a threshold for no real gain. Four digits cover the whole `uint16_t`, so `Bstr::written` with room for six characters is exact. Tag 99, for instance, becomes `0x0063` and is followed by `type inconnu`.

Building the longer text may need memory that the short sentence did not. If it can't be had, `std::bad_alloc` leaves `plainValue` in place of the mismatch. The frame records exhausted memory as error 7, which is a truthful answer in that state, so I add no fallback. The cost falls only on refused values, because the accepted tags return before the default is reached.

What a host notices is limited to the description. A function that only returns a number, such as `tovera_array_set`, still answers 13 for a refused tag. A host that compares the whole description with `tovera_description_of(13)` would see a difference for these refusals, but comparing `number` or `code` remains the sensible check. The comment at the head of the file and the one above `plainValue` both describe what the function does with a tag, so they should mention the refused tag and the reason too.

A test should pin down one tag from each group: 20, 0x400C, 0x4003, 0x2003, 0x7FFF, 99 and 0xFFFF. For each it should check that the number is 13, that code and source equal those of a plain `AutomationError(ErrorNumber::TypeMismatch)`, and that the description starts with the usual sentence and contains the tag in hexadecimal. The tag 0xFFFF deserves its place, because it goes wrong first if someone later simplifies the modifier comparison to a single-bit test.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the C interface's tagged `tovera_value` and the frame's `Variant`, in
- * both directions. `plainValue` reads the slot that the type tag names. `put` writes through the
+ * both directions. `plainValue` reads the slot that the type tag names, and refuses a tag that it
+ * can't read with a type mismatch that tells the tag and the reason. `put` writes through the
  * `Putter` visitor: texts are copied into `malloc` blocks, objects and arrays get heap handles,
  * and `owned` is set on any value that carries such a block. `tovera_clear` frees a value only
  * when `owned` is set, choosing how by its type. `put` assigns its target without looking at what
@@ -8,6 +9,8 @@
  */
 #include "c_interface/values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,32 @@
 
 namespace tovera::c {
 namespace {
+
+/// A number type of Automation that has no tag here, and the tag that its values can go under.
+struct ForeignType {
+    uint16_t type;
+    std::u16string_view name;
+    std::u16string_view carrier;
+};
+
+// Each carrier holds every value of its type. What `i4` has no room for goes into `exact`, which has
+// 96 bits, a sign and decimals; a Currency is such a number with 4 decimals.
+constexpr std::array foreignTypes{
+    ForeignType{6, u"VT_CY", u"TOVERA_EXACT"},
+    ForeignType{16, u"VT_I1", u"TOVERA_I2"},
+    ForeignType{18, u"VT_UI2", u"TOVERA_I4"},
+    ForeignType{19, u"VT_UI4", u"TOVERA_EXACT"},
+    ForeignType{20, u"VT_I8", u"TOVERA_EXACT"},
+    ForeignType{21, u"VT_UI8", u"TOVERA_EXACT"},
+    ForeignType{22, u"VT_INT", u"TOVERA_I4"},
+    ForeignType{23, u"VT_UINT", u"TOVERA_EXACT"},
+};
+
+// Automation combines the type of an element with these: one for an array, one for a reference. They
+// stand in the upper four bits of a tag.
+constexpr unsigned modifierBits = 0xF000;
+constexpr unsigned arrayModifier = 0x2000;
+constexpr unsigned referenceModifier = 0x4000;
 
 // A UTF-8 tagged value is decoded from its bytes, and any other tag is read as UTF-16. A null
 // pointer gives a null `Bstr`, which is not the same as a text with a pointer and length 0.
@@ -29,6 +58,45 @@
     }
     const auto& text = value.as.text;
     return text.characters ? Bstr(std::u16string_view(text.characters, text.length)) : Bstr();
+}
+
+/// A tag as `0x` and four hexadecimal digits.
+Bstr hexadecimal(uint16_t type) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return Bstr::written(6, [&](char16_t* end) {
+        *end++ = u'0';
+        *end++ = u'x';
+        for (int shift = 12; shift >= 0; shift -= 4) *end++ = digits[(type >> shift) & 0xF];
+        return end;
+    });
+}
+
+/// Why a value with this tag can't be read as a plain value, in a few words for the host's author.
+Bstr reasonAgainst(uint16_t type) {
+    if (type == TOVERA_VARIANT || type == TOVERA_NOTHING)
+        return u"ce type ne sert que dans les descriptions";
+    // These two have the reference modifier as well, so they are told apart before it is looked at.
+    if (type == TOVERA_REFERENCE || type == TOVERA_TYPED_REFERENCE)
+        return u"une référence n'est pas admise à cet endroit";
+    // The upper bits are compared as a whole: a tag such as 0xFFFF contains both modifiers, but is
+    // neither an array nor a reference.
+    const unsigned modifiers = type & modifierBits;
+    if (modifiers == referenceModifier || modifiers == (referenceModifier | arrayModifier))
+        return u"seuls TOVERA_REFERENCE et TOVERA_TYPED_REFERENCE désignent une variable";
+    if (modifiers == arrayModifier) return u"seul un tableau de textes, TOVERA_ARRAY, est admis";
+    const auto found = std::ranges::find(foreignTypes, type, &ForeignType::type);
+    if (found != foreignTypes.end()) return join(found->name, u" se passe par ", found->carrier);
+    return u"type inconnu";
+}
+
+/// Raises the type mismatch with the tag and the reason behind its usual sentence. Code and source are
+/// taken from the plain error, so only the description differs from it.
+[[noreturn]] void refuseType(uint16_t type) {
+    const AutomationError mismatch(ErrorNumber::TypeMismatch);
+    throw AutomationError(mismatch.code(),
+                          join(mismatch.description(), u" (type ", hexadecimal(type), u" : ",
+                               reasonAgainst(type), u")"),
+                          mismatch.source());
 }
 
 /// A copy with a NUL behind its end, for those who like it.
@@ -110,8 +178,9 @@
 
 }  // namespace
 
-// Each tag maps to one alternative. Reference tags and unknown tags fall to the default and raise
-// a type mismatch, and an object is checked for its thread before it is wrapped.
+// Each tag maps to one alternative. Reference tags, tags of descriptions and unknown tags fall to the
+// default and raise a type mismatch that names the tag and the reason. An object is checked for its
+// thread before it is wrapped.
 Variant plainValue(const tovera_value& value) {
     switch (value.type) {
         case TOVERA_EMPTY:
@@ -149,7 +218,7 @@
         case TOVERA_MISSING:
             return Variant::missing();
         default:
-            raise(ErrorNumber::TypeMismatch);
+            refuseType(value.type);
     }
 }
 
